The knowledge of how a browser colour travels is spread over three functions. ApplyBrowserColor names the control setters, StoreBrowserColor keeps a hand-ordered array of fields that must match TBrowserColor, and ApplyBrowserColors counts up to FaceDownEnd. A colour added to the enum in one place but missed in another is silently stored in the wrong field or never applied. Please describe each colour once, so that storing, applying one and applying all follow the same description and no longer depend on enum positions. Today's ten colours must reach the same setters in the same order.

The colour part of this file answers three questions about a TBrowserColor: which field of TBrowserColors holds it, which setters of the list, tree and combo box receive it, and which colours exist at all. Today each question is answered in a different function and in a different form. ApplyBrowserColor has a switch with ten cases, StoreBrowserColor has an array of ten field pointers, and ApplyBrowserColors has a loop over integers from 0 to the value of FaceDownEnd.

The comments already admit how fragile this is. The one in StoreBrowserColor says that the order must match TBrowserColor, because the enum value serves as the index. The one in ApplyBrowserColors says that the enum must run without gaps and that a value added after FaceDownEnd would not be applied. Neither condition is checked anywhere in these functions, so a mistake shows up only as a wrong colour on screen.

The array is the worse of the two. Suppose an eleventh colour is appended to the enum and gets its case in the switch, but nobody extends the array. StoreBrowserColor then evaluates fields[10] on an array whose last index is 9, which is undefined behaviour. Suppose instead that the new colour is inserted directly after Face. Its value is 5, and fields[5] is &c.FaceEnd, so storing the new colour overwrites FaceEnd, and every later colour is stored one field too late.

The cure is to state the facts about a colour once. I want one table, BrowserColorRoutes, with a row per colour that carries the enum value, a pointer to the member of TBrowserColors, and pointers to the setters of the three controls. StoreBrowserColor needs only the field from the row, ApplyBrowserColor needs the field and the setters, and ApplyBrowserColors needs only the list of rows.

The ten cases of the switch fit one shape. Each reads one field and passes it to the list, the tree and the combo box, in that order, skipping null controls. The only variation is in the list: Face, FaceEnd, FaceAct and FaceActEnd set a header colour first and a scroll face colour second, while the other six make a single list call. So a row needs two list setters, and the header one may be null. The tree and the combo box always get exactly one call each.

Pointers to member functions suit this well. All the setters involved are public, are declared in the three control classes themselves, take one TColor and return void, so their types agree within each column. That lets the table be constexpr and lets the compiler reject a setter that belongs to the wrong class. An alternative would be a lambda per row, but each lambda would have to repeat the null checks, and that repetition is most of what the switch consists of now.

I considered keeping the enum value as an index into the new table and asserting the order at compile time. That would protect the existing ten values, but a value appended after the last row would still index past the end, because the enum has no closing count to compare with. I therefore look the row up by its Which member in a small function, FindRoute, which returns null when there is no match. Searching at most ten rows costs next to nothing beside setting colours on controls.

A missing row then has a defined and uniform meaning. ApplyBrowserColor returns without touching a control, which is also what the switch does for a value without a case. StoreBrowserColor returns false and leaves the colours alone, where it now reads outside the array or picks a neighbour. Since the browsers return early when StoreBrowserColor gives false, a forgotten row leaves the new property without effect and damages no other colour.

There is one loss to accept. Many compilers can warn when a switch over an enum class lacks a case, and a table gets no such warning. I think the trade is right, because that warning covers only one of the three places today, and it says nothing about the array or about the loop limit. After the change only one place can be forgotten, and forgetting it affects only the new colour.

As a first example, take StoreBrowserColor with TBrowserColor::FaceAct and a new value. The enum value is 6, and at present fields[6] is &c.FaceAct, so that field is compared and, if it differs, written, and the result is true. With the table, FindRoute finds the row whose Which is FaceAct, its Field is &TBrowserColors::FaceAct, and the same comparison and write follow. A second call with the same value returns false in both versions.

As a second example, take ApplyBrowserColor with TBrowserColor::Face while Face is clBtnFace and all three controls exist. The present case calls SetHeaderColor and SetScrollFaceColor on the list, then SetColorScrollFace on the tree, then SetBtnFaceColor on the combo box, each with clBtnFace. The row for Face names exactly these four setters, and the new body calls them in that sequence. For Border the header pointer is null, so the list receives only SetBorderColor, as it does now.

The order across colours matters as well, because a setter may repaint or regenerate something, and I do not want that sequence to shift. ApplyBrowserColors now walks the enum from Border to FaceDownEnd. The rows stand in the same order, and the loop goes over the rows, so the calls arrive as before. This is no longer a condition for correctness, only a way of keeping today's sequence, and the comment on the table should say that the rows are applied in the order in which they stand.

The signatures stay as they are, so both browsers keep calling these functions in the same way and need no change. The value is read from the colour table once per call instead of once per setter. That makes a difference only if a setter alters the table during the call, which probably no control does, since the controls receive a plain TColor and not the table. The two comments about enum order and gaps become false and have to go, and the comment at the head of the file should mention the table.

A test should pin down the mapping rather than the mechanism. For each of the ten colours it can store a distinct value, check that only the field of the same name changed, and check that storing it again returns false. For applying, it can give the ten fields ten different values, call ApplyBrowserColors, and read the list and combo box back through their getters. The tree has getters for its border and background colours only, so its scroll face colours need another way of checking. One call with all three controls null should simply return.

@@ -3,7 +3,8 @@
  * combo box. They cover the tree's width in pixels or percent, colours, fonts by file attribute, a
  * device-change hook on the owner form and the shell's context menu. StoreBrowserColor only
  * records a colour; ApplyBrowserColor has to follow before the controls get it. The control
- * pointers of the colour functions may be null, and such controls are skipped.
+ * pointers of the colour functions may be null, and such controls are skipped. Which field and
+ * which setters belong to a colour stands in one table, BrowserColorRoutes.
  */
 #include "kyt-media/KytBrowserFrame.h"
 
@@ -23,6 +24,60 @@
 #include "platform/vcl/WindowFunctions.h"
 #include "platform/vcl/rtl/Colors.h"
 
+namespace {
+
+// One colour of a browser: the field that keeps it and the setters that take it. ListHeader is
+// null for a colour that the list's header does not use; the other setters are always there.
+struct TBrowserColorRoute {
+  TBrowserColor Which;
+  TColor TBrowserColors::*Field;
+  void (TKytListView::*ListHeader)(TColor);
+  void (TKytListView::*List)(TColor);
+  void (TKytTreeView::*Tree)(TColor);
+  void (TKytComboBox::*Combo)(TColor);
+};
+
+// A new colour needs a row here and nothing else in this file. ApplyBrowserColors applies the
+// rows in the order in which they stand.
+constexpr TBrowserColorRoute BrowserColorRoutes[] = {
+    {TBrowserColor::Border, &TBrowserColors::Border, nullptr, &TKytListView::SetBorderColor,
+     &TKytTreeView::SetColorBorder, &TKytComboBox::SetBorderColor},
+    {TBrowserColor::BorderAct, &TBrowserColors::BorderAct, nullptr,
+     &TKytListView::SetActBorderColor, &TKytTreeView::SetColorBorderActive,
+     &TKytComboBox::SetActBorderColor},
+    {TBrowserColor::Window, &TBrowserColors::Window, nullptr, &TKytListView::SetBackColor,
+     &TKytTreeView::SetColorBack, &TKytComboBox::SetFaceColor},
+    {TBrowserColor::WindowAct, &TBrowserColors::WindowAct, nullptr, &TKytListView::SetActBackColor,
+     &TKytTreeView::SetColorBackActive, &TKytComboBox::SetActFaceColor},
+    {TBrowserColor::Face, &TBrowserColors::Face, &TKytListView::SetHeaderColor,
+     &TKytListView::SetScrollFaceColor, &TKytTreeView::SetColorScrollFace,
+     &TKytComboBox::SetBtnFaceColor},
+    {TBrowserColor::FaceEnd, &TBrowserColors::FaceEnd, &TKytListView::SetHeaderColorEnd,
+     &TKytListView::SetScrollFaceColorEnd, &TKytTreeView::SetColorScrollFaceEnd,
+     &TKytComboBox::SetBtnFaceColorEnd},
+    {TBrowserColor::FaceAct, &TBrowserColors::FaceAct, &TKytListView::SetActHeaderColor,
+     &TKytListView::SetActScrollFaceColor, &TKytTreeView::SetColorScrollFaceActive,
+     &TKytComboBox::SetActBtnFaceColor},
+    {TBrowserColor::FaceActEnd, &TBrowserColors::FaceActEnd, &TKytListView::SetActHeaderColorEnd,
+     &TKytListView::SetActScrollFaceColorEnd, &TKytTreeView::SetColorScrollFaceActiveEnd,
+     &TKytComboBox::SetActBtnFaceColorEnd},
+    {TBrowserColor::FaceDown, &TBrowserColors::FaceDown, nullptr,
+     &TKytListView::SetDownScrollFaceColor, &TKytTreeView::SetColorScrollFaceDown,
+     &TKytComboBox::SetDownBtnFaceColor},
+    {TBrowserColor::FaceDownEnd, &TBrowserColors::FaceDownEnd, nullptr,
+     &TKytListView::SetDownScrollFaceColorEnd, &TKytTreeView::SetColorScrollFaceDownEnd,
+     &TKytComboBox::SetDownBtnFaceColorEnd},
+};
+
+// The row of a colour, or null when the table has none for it.
+const TBrowserColorRoute* FindRoute(TBrowserColor which) {
+  for (const TBrowserColorRoute& route : BrowserColorRoutes)
+    if (route.Which == which) return &route;
+  return nullptr;
+}
+
+}  // namespace
+
 // A percentage is stored as a negative number: -30 with a room of 600 gives 30 * 600 / 100 = 180
 // pixels. Values below -100 count as 100 percent.
 int TBrowserTreeWidth::Pixels(int width, int nonClientWidth) const {
@@ -76,85 +131,27 @@
 
 void ApplyBrowserColor(const TBrowserColors& c, TBrowserColor which, TKytListView* list,
                        TKytTreeView* tree, TKytComboBox* combo) {
-  switch (which) {
-    case TBrowserColor::Border:
-      if (list) list->SetBorderColor(c.Border);
-      if (tree) tree->SetColorBorder(c.Border);
-      if (combo) combo->SetBorderColor(c.Border);
-      break;
-    case TBrowserColor::BorderAct:
-      if (list) list->SetActBorderColor(c.BorderAct);
-      if (tree) tree->SetColorBorderActive(c.BorderAct);
-      if (combo) combo->SetActBorderColor(c.BorderAct);
-      break;
-    case TBrowserColor::Window:
-      if (list) list->SetBackColor(c.Window);
-      if (tree) tree->SetColorBack(c.Window);
-      if (combo) combo->SetFaceColor(c.Window);
-      break;
-    case TBrowserColor::WindowAct:
-      if (list) list->SetActBackColor(c.WindowAct);
-      if (tree) tree->SetColorBackActive(c.WindowAct);
-      if (combo) combo->SetActFaceColor(c.WindowAct);
-      break;
-    case TBrowserColor::Face:
-      if (list) {
-        list->SetHeaderColor(c.Face);
-        list->SetScrollFaceColor(c.Face);
-      }
-      if (tree) tree->SetColorScrollFace(c.Face);
-      if (combo) combo->SetBtnFaceColor(c.Face);
-      break;
-    case TBrowserColor::FaceEnd:
-      if (list) {
-        list->SetHeaderColorEnd(c.FaceEnd);
-        list->SetScrollFaceColorEnd(c.FaceEnd);
-      }
-      if (tree) tree->SetColorScrollFaceEnd(c.FaceEnd);
-      if (combo) combo->SetBtnFaceColorEnd(c.FaceEnd);
-      break;
-    case TBrowserColor::FaceAct:
-      if (list) {
-        list->SetActHeaderColor(c.FaceAct);
-        list->SetActScrollFaceColor(c.FaceAct);
-      }
-      if (tree) tree->SetColorScrollFaceActive(c.FaceAct);
-      if (combo) combo->SetActBtnFaceColor(c.FaceAct);
-      break;
-    case TBrowserColor::FaceActEnd:
-      if (list) {
-        list->SetActHeaderColorEnd(c.FaceActEnd);
-        list->SetActScrollFaceColorEnd(c.FaceActEnd);
-      }
-      if (tree) tree->SetColorScrollFaceActiveEnd(c.FaceActEnd);
-      if (combo) combo->SetActBtnFaceColorEnd(c.FaceActEnd);
-      break;
-    case TBrowserColor::FaceDown:
-      if (list) list->SetDownScrollFaceColor(c.FaceDown);
-      if (tree) tree->SetColorScrollFaceDown(c.FaceDown);
-      if (combo) combo->SetDownBtnFaceColor(c.FaceDown);
-      break;
-    case TBrowserColor::FaceDownEnd:
-      if (list) list->SetDownScrollFaceColorEnd(c.FaceDownEnd);
-      if (tree) tree->SetColorScrollFaceDownEnd(c.FaceDownEnd);
-      if (combo) combo->SetDownBtnFaceColorEnd(c.FaceDownEnd);
-      break;
+  const TBrowserColorRoute* route = FindRoute(which);
+  if (route == nullptr) return;
+  const TColor value = c.*(route->Field);
+  if (list) {
+    if (route->ListHeader) (list->*(route->ListHeader))(value);
+    (list->*(route->List))(value);
   }
+  if (tree) (tree->*(route->Tree))(value);
+  if (combo) (combo->*(route->Combo))(value);
 }
 
 void ApplyBrowserColors(const TBrowserColors& colors, TKytListView* list, TKytTreeView* tree,
                         TKytComboBox* combo) {
-  // Relies on the enum running without gaps up to FaceDownEnd; a value added after it would not be
-  // applied.
-  for (int i = 0; i <= static_cast<int>(TBrowserColor::FaceDownEnd); ++i)
-    ApplyBrowserColor(colors, static_cast<TBrowserColor>(i), list, tree, combo);
+  for (const TBrowserColorRoute& route : BrowserColorRoutes)
+    ApplyBrowserColor(colors, route.Which, list, tree, combo);
 }
 
 bool StoreBrowserColor(TBrowserColors& c, TBrowserColor which, TColor value) {
-  // The order must match TBrowserColor, whose value is the index here.
-  TColor* fields[] = {&c.Border,  &c.BorderAct,  &c.Window,   &c.WindowAct, &c.Face,
-                      &c.FaceEnd, &c.FaceAct,    &c.FaceActEnd, &c.FaceDown, &c.FaceDownEnd};
-  TColor& field = *fields[static_cast<int>(which)];
+  const TBrowserColorRoute* route = FindRoute(which);
+  if (route == nullptr) return false;
+  TColor& field = c.*(route->Field);
   if (field == value) return false;
   field = value;
   return true;
